LayoutSample repeats its failure cleanup by hand. CreateView, CreatePage, Layout and Image each spell out their own "delete the object, return nullptr" ending, and Layout and Image also repeat the same steps of reporting a failed load and showing a loaded object. Anyone changing how a half-built view is discarded has to keep four copies in step, and a copy that misses the deletion leaves a stray object behind. Please have each of these rules stated once. The returned objects, the stderr messages and the order of the steps must stay as they are.

Four functions here end in the same way. CreateView tests `ok`, CreatePage tests the result of SetContent, and Layout and Image test whether a file was loaded. On failure, each one calls evas_object_del on the object that it has just made and returns nullptr. On success, each one returns the object. The rule is simple, but it is written out four times, and nothing ties the copies together.

Layout and Image share more than that ending. Both treat a null object and a failed file set as the same failure, both print a line that starts with "cannot load" to stderr, and both call evas_object_show before they return a loaded object. The real differences are the call that sets the file and the words that follow "cannot load". The rest is duplication that a reader has to compare line by line to be sure that it matches.

This matters because the deletion is easy to lose. If someone adds another builder and copies only the `return nullptr`, the caller gets a correct-looking failure while the half-built object stays attached to its parent. I want the choice between keeping and deleting to be a single expression, so that a function cannot return nullptr for an incomplete object without also disposing of it.

I therefore add two small functions next to SetContent. KeepOrDelete takes an object and a flag that says whether it is complete, and it returns the object or deletes it and returns nullptr. ShowLoaded sits on top of it for objects that come from a file: it shows the object or prints the message, and then passes the same flag to KeepOrDelete. CreateView and CreatePage need only the first function, because the pieces that they assemble report their own load errors in Layout or Image.

I considered std::unique_ptr with evas_object_del as its deleter. It would cover early returns as well, but each of the four functions has just one decision at its end, and each would need a release() on the success path. That replaces one repeated ending with another. I also considered merging Layout and Image into one loader that takes the add and file-set functions as parameters, but the two file-set calls are clearer when they are written directly. Both new functions use nothing from the class, so they can be free functions and the header does not change.

The null case needs care. If elm_layout_add returns nullptr, the present condition `!layout || !elm_layout_file_set(...)` short-circuits, so the file set is never called on a null object. I write the flag as `layout && elm_layout_file_set(...)`, which short-circuits at the same point and is the exact negation. The null object then reaches evas_object_del, just as it does today, so I add no extra check for it. The early return for a null parent in Layout stays ahead of all this and still prints nothing.

Take a failing layout as an example: file "res/widget/WidgetView.edj" and group "widgetView", with that group absent. Today Layout prints "cannot load group widgetView of res/widget/WidgetView.edj", deletes the layout and returns nullptr. With the new lines, the description is "group widgetView of res/widget/WidgetView.edj", ShowLoaded puts "cannot load " in front of it, and the printed line is identical. The message still comes before the deletion, and the result is still nullptr.

Image works the same way. For a name such as "missing.png" that the resources file does not contain, the present code prints "cannot load image missing.png", and the new code builds "image missing.png" and prints the same text. For a name that does exist, both versions show the image, return it and print nothing. The one added cost is that the description string is now built on success too, which is negligible beside loading the file.

In CreateView, suppose that the centre page is swallowed but the page for "prevLayout" fails. `ok` becomes false, the `&&` skips "nextLayout", and the view is deleted together with the centre page that it already holds. KeepOrDelete(view, ok) does the same, and the note about swallowed content moves to that function's comment, because it applies to a page as much as to the base view. LayoutSnapshotMain and SampleWidgetApp both call CreateView, and they still receive either a complete view or nullptr.

A test should pin down the outcomes rather than the new functions. With a missing group or image, CreateView should return nullptr, and stderr should carry the same "cannot load" line as before, including the file path for a group and no path for an image. With complete resources, it should return a view and print no such line. It would also be worth checking that the parent has no leftover child after a failure, since that is the part of the rule that is easiest to break unnoticed.

@@ -94,6 +94,27 @@
     return elm_object_part_content_get(layout, part) == content;
 }
 
+// Returns a complete object as it is. An incomplete one is deleted, along with whatever is already
+// swallowed into it, and null is returned.
+Evas_Object* KeepOrDelete(Evas_Object* object, bool complete)
+{
+    if (complete)
+        return object;
+    evas_object_del(object);
+    return nullptr;
+}
+
+// Ends the creation of an object that comes from a file: a loaded object is shown here, so callers
+// need not show each part; a failed one is reported as `what` and deleted.
+Evas_Object* ShowLoaded(Evas_Object* object, bool loaded, const std::string& what)
+{
+    if (loaded)
+        evas_object_show(object);
+    else
+        fprintf(stderr, "cannot load %s\n", what.c_str());
+    return KeepOrDelete(object, loaded);
+}
+
 }  // namespace
 
 LayoutSample::LayoutSample(const std::string& resDir, bool is4x4) : mResDir(resDir), mIs4x4(is4x4) {}
@@ -137,13 +158,7 @@
         ok = SetContent(view, "prevLayout", CreatePage(view, PageState::CITY, 2)) &&
              SetContent(view, "nextLayout", CreatePage(view, PageState::CITY, 1));
     }
-    if (!ok)
-    {
-        // Deleting the base layout also removes the pages already swallowed into it.
-        evas_object_del(view);
-        return nullptr;
-    }
-    return view;
+    return KeepOrDelete(view, ok);
 }
 
 Evas_Object* LayoutSample::CreatePage(Evas_Object* parent, PageState state, int cityIndex)
@@ -160,12 +175,7 @@
         content = CreateLoading(page);
     else
         content = CreateCity(page, state, cityIndex);
-    if (!SetContent(page, "content", content))
-    {
-        evas_object_del(page);
-        return nullptr;
-    }
-    return page;
+    return KeepOrDelete(page, SetContent(page, "content", content));
 }
 
 Evas_Object* LayoutSample::CreateNoCity(Evas_Object* parent)
@@ -293,16 +303,8 @@
     if (!parent)
         return nullptr;
     Evas_Object* layout = elm_layout_add(parent);
-    // A failed file set deletes the new layout; successful layouts are shown here so callers need
-    // not show each part.
-    if (!layout || !elm_layout_file_set(layout, file.c_str(), group))
-    {
-        fprintf(stderr, "cannot load group %s of %s\n", group, file.c_str());
-        evas_object_del(layout);
-        return nullptr;
-    }
-    evas_object_show(layout);
-    return layout;
+    bool loaded = layout && elm_layout_file_set(layout, file.c_str(), group);
+    return ShowLoaded(layout, loaded, std::string("group ") + group + " of " + file);
 }
 
 Evas_Object* LayoutSample::PageLayout(Evas_Object* parent, const char* group)
@@ -317,14 +319,8 @@
     Evas_Object* image = elm_image_add(parent);
     // Images are groups of the resources edje file, not loose files.
     std::string file = mResDir + "widget/WidgetResources.edj";
-    if (!image || !elm_image_file_set(image, file.c_str(), name.c_str()))
-    {
-        fprintf(stderr, "cannot load image %s\n", name.c_str());
-        evas_object_del(image);
-        return nullptr;
-    }
-    evas_object_show(image);
-    return image;
+    bool loaded = image && elm_image_file_set(image, file.c_str(), name.c_str());
+    return ShowLoaded(image, loaded, "image " + name);
 }
 
 int LayoutSample::TodayViewType() const
